The design file reader promises that a refused read leaves the caller's design as it was. The tests check this only through the number of reaches, and they never look at the design after a file on disk is refused. A reader that changed the design's kind, a field, a switch or an option before it refused the text could still pass.

Please make the refusal tests notice a change to the design's kind, inputs or options. Include texts whose only problem is among the options, and files that are missing, faulty or too large.

The refusal helper is the place where these tests check that a failed read does no harm. It makes a default Design, sets inputs.reaches to -7, calls DesignFile::read, expects false, and then expects reaches to be -7 still. The rest of the Design is never examined, although the message attached to that check says that a refused file changed the design.

The contract is wider than that one number. DesignFile::read is documented to leave *design as it was when it answers false, and a Design holds a kind, a StudyInputs and a DesignOptions. StudyInputs in turn holds the fields, the range holder, the switches, the per-reach choices and the reaches. The window loads a Design into a form and the calculator runs one, so a half-replaced design would matter to both.

A concrete input shows the gap. I take a btps text with complete inputs and the option precisionErr set to 18, which is outside the range from 0 to 17. Suppose a reader stored the kind in *design early, stored the inputs last, and refused the option in between. After the refusal the kind would be BTPS while reaches would still be -7. The present helper compares -7 with -7 and passes.

With the new helper the same text starts from a design whose kind is VWP. After the refusal that hypothetical reader leaves BTPS there, and the comparison of the kinds fails. With a reader that honours its contract, the kind is VWP, reaches is -7 and the seeded field still reads "5:9", so every comparison holds. I expect the current reader to behave this way, since its interface states it, so these checks should pass without any change to the program.

The seed has to differ from what a read could leave behind, otherwise a change would go unnoticed. A default Design is a poor start, because its kind is SingleRelease and its options are the very defaults that a reader would write for a file without options. I therefore give the seed the kind VWP, one field called "held" that holds the range, a switch and a choice under the same odd name, and option values away from their defaults, such as a precisionErr of 11 instead of 8. The -7 stays, so the check made today is kept.

The seed also needs a test of the effect that differs from the default. The default commonNull is NaN, and NaN does not equal itself under an ordinary comparison, so a comparison of two defaults would depend on how the EffectTest operator treats NaN. Setting commonNull to 0.25 avoids that question altogether. It also makes the seed distinct from a freshly constructed EffectTest, which is what I need anyway.

One shortcut would be to compare DesignFile::write of the design before and after the refusal. I decide against it for the seed. The writer probably relies on the design's field table, and the seed is deliberately not a valid design of any kind. Besides, a written text leaves out what the writer considers unnecessary, so a change could hide there. Comparing the members directly is longer, but it names the member that changed.

Neither Design nor StudyInputs declares an equality operator in its header, and adding one only for a test would widen the program's interface. So the comparison lives in the anonymous namespace of the test. It checks the switches and the choices with == inside EXPECT_TRUE, because I do not need gtest to print a QMap. For the fields it first asserts that there is exactly one, because reading the first entry of an empty list would be an error in itself.

Since the comparison is a function of its own, a failure inside it would point at a line shared by every refused text. I put a SCOPED_TRACE around the call in refusal, and the trace carries both the old message and the text that was refused. Every existing call of refusal then gets the wider check without being touched, and the returned error text is the same as before, so the expected messages stay valid.

The existing cases benefit at once, but many of them fail early in the text, where little has been read. The most telling refusals are those where everything is in order except one option. I want two of them beside the 1e300 case. One is a single-release text with sharing, a range on S1 and replicate options. The other is a btps text with linkReleases on. Both give 18 for precisionErr, one above the upper bound of 17, so both should produce the same message as 1e300 does.

The test of power deserves the same treatment, because its null values and its level are separate entries of the options. A text with a good null value for T, a good common nullValue and an alpha of 1 has only the alpha wrong. The seed's own null values and its alpha of 0.2 show whether any of the others got through. I expect only that the message names alpha, as the neighbouring checks do, because I do not want to fix the wording here.

The files need their own cases, since readFile takes the design pointer as well. In the present test, back is passed to readFile for none.json after it has been read successfully, and only the error is checked afterwards. Writing back again and comparing it with the written form of design is enough there, because both are real designs. A separate test then passes the seed through a missing file, a file with a bad option and a file that is too large.

The oversized file needs some care. If it were filled with arbitrary bytes, it would be refused as invalid JSON even without a size limit, and the case would prove nothing about size. So it holds a good btps design followed by DesignFile::maximumSize blanks. JSON permits trailing white space, so only the size can be the reason for refusal. The limit is 16 MiB, so the temporary file is slightly larger than that, which is acceptable for one test.

I do not pin the wording of the too-large message. The interface says only that such a file is refused with its own message, so the test clears error first and expects it not to be empty afterwards. For the faulty option read from disk I check that the message names precisionErr, rather than assume that readFile passes the text of read on unaltered. The comment at the head of the tests describes the seed as reaches alone, so it has to describe the wider seed instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that design files read into a Design and write back to the same text. Reading refuses a
  * text at its first problem with a single message. readText expects a read to succeed. refusal
- * expects it to fail and seeds reaches with -7, a value outside every design's range of reaches,
- * to show that a refused read leaves the design untouched. btps wraps entries into a btps design
+ * expects it to fail and starts from seededDesign, whose kind, inputs and options all differ from
+ * a new design's, so that expectSeeded can show that a refused read leaves the design untouched.
+ * saveText puts a text into a file as it stands. btps wraps entries into a btps design
  * text. The file helpers report errors that cannot be read or written with their own prefixes, and
  * they refuse a design whose test of the effect could not be read.
  */
@@ -36,14 +37,74 @@
     return design;
 }
 
+// No valid design: its one field is in no design's form, and -7 is outside every design's range of
+// reaches.
+Design seededDesign()
+{
+    InputField held;
+    held.key = "held";
+    held.name = "Held";
+    held.text = "5:9";
+
+    Design design;
+    design.kind = Design::VWP;
+    design.inputs.addField(held);
+    design.inputs.setRangeHolder("held");
+    design.inputs.switches["held"] = true;
+    design.inputs.choices["held"] = QVector<int>{4, 2};
+    design.inputs.reaches = -7;
+    design.options.replicatesEnabled = true;
+    design.options.replicateCount = 6;
+    design.options.naturalVariance = "0.25";
+    design.options.replicateParameter = "held";
+    design.options.totalSurvival = true;
+    design.options.precisionEst = 5;
+    design.options.precisionErr = 11;
+    design.options.effect.nullValues["held"] = 0.5;
+    // A number, since the default NaN does not equal itself.
+    design.options.effect.commonNull = 0.25;
+    design.options.effect.alpha = 0.2;
+    design.options.effect.twoSided = false;
+    return design;
+}
+
+void expectSeeded(const Design& design)
+{
+    const Design seed = seededDesign();
+    EXPECT_EQ(design.kind, seed.kind);
+    EXPECT_EQ(design.inputs.reaches, seed.inputs.reaches);
+    EXPECT_EQ(design.inputs.rangeHolder(), seed.inputs.rangeHolder());
+    EXPECT_TRUE(design.inputs.switches == seed.inputs.switches);
+    EXPECT_TRUE(design.inputs.choices == seed.inputs.choices);
+    EXPECT_EQ(design.options.replicatesEnabled, seed.options.replicatesEnabled);
+    EXPECT_EQ(design.options.replicateCount, seed.options.replicateCount);
+    EXPECT_EQ(design.options.naturalVariance, seed.options.naturalVariance);
+    EXPECT_EQ(design.options.replicateParameter, seed.options.replicateParameter);
+    EXPECT_EQ(design.options.totalSurvival, seed.options.totalSurvival);
+    EXPECT_EQ(design.options.precisionEst, seed.options.precisionEst);
+    EXPECT_EQ(design.options.precisionErr, seed.options.precisionErr);
+    EXPECT_EQ(design.options.effect, seed.options.effect);
+    ASSERT_EQ(design.inputs.fields().size(), 1);
+    EXPECT_EQ(design.inputs.fields().first().key, "held");
+    EXPECT_EQ(design.inputs.fields().first().name, "Held");
+    EXPECT_EQ(design.inputs.fields().first().text, "5:9");
+}
+
 QString refusal(const QByteArray& text)
 {
-    Design design;
-    design.inputs.reaches = -7;
+    Design design = seededDesign();
     QString error;
     EXPECT_FALSE(DesignFile::read(text, &design, &error)) << text.toStdString();
-    EXPECT_EQ(design.inputs.reaches, -7) << "a refused file changed the design";
+    SCOPED_TRACE("a refused file changed the design: " + text.toStdString());
+    expectSeeded(design);
     return error;
+}
+
+void saveText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 const QByteArray btpsInputs =
@@ -173,6 +234,17 @@
     // 1e300 lies outside the allowed range of 0 to 17.
     EXPECT_EQ(refusal(btps(btpsInputs + R"(, "options": {"precisionErr": 1e300})")),
               "\"precisionErr\" must be a whole number from 0 to 17");
+    // One bad option after good sharing, inputs, switches and other options, none of which may
+    // reach the design.
+    EXPECT_EQ(refusal(R"({"design": "single", "reaches": 3, "shared": {"S2": "S1"},
+        "inputs": {"R0": "1000", "S1": "0.5:0.9", "P1": "0.8", "D1": "0", "R1": "0",
+                   "P2": "0.7", "D2": "0.1", "R2": "0", "Lambda": "0.6"},
+        "options": {"replicatesEnabled": true, "replicates": 4, "replicateParameter": "S1",
+                    "precisionErr": 18}})"),
+              "\"precisionErr\" must be a whole number from 0 to 17");
+    EXPECT_EQ(refusal(btps(R"("switches": {"linkReleases": true}, )" + btpsInputs +
+                           R"(, "options": {"precisionErr": 18})")),
+              "\"precisionErr\" must be a whole number from 0 to 17");
 }
 
 TEST(DesignFile, WritesThroughATemporaryFileAndReadsBackWhatItWrote)
@@ -190,6 +262,8 @@
 
     EXPECT_FALSE(DesignFile::readFile(folder.filePath("none.json"), &back, &error));
     EXPECT_TRUE(error.startsWith("Cannot read the file: ")) << error.toStdString();
+    // The design read before is still there.
+    EXPECT_EQ(DesignFile::write(back), DesignFile::write(design));
     EXPECT_FALSE(DesignFile::writeFile(folder.filePath("no/such/folder.json"), design, &error));
     EXPECT_TRUE(error.startsWith("Cannot write the file: ")) << error.toStdString();
 
@@ -200,6 +274,36 @@
     EXPECT_EQ(error,
               "The test of the effect cannot be saved: Cannot read the null value \"St=abc\"");
     EXPECT_FALSE(QFile::exists(folder.filePath("untestable.json")));
+}
+
+TEST(DesignFile, LeavesTheDesignUntouchedWhenAFileIsRefused)
+{
+    QTemporaryDir folder;
+    Design design = seededDesign();
+    QString error;
+    {
+        SCOPED_TRACE("a missing file");
+        EXPECT_FALSE(DesignFile::readFile(folder.filePath("none.json"), &design, &error));
+        expectSeeded(design);
+    }
+    {
+        SCOPED_TRACE("a file with a bad option");
+        const QString path = folder.filePath("option.json");
+        saveText(path, btps(btpsInputs + R"(, "options": {"precisionErr": 18})"));
+        EXPECT_FALSE(DesignFile::readFile(path, &design, &error));
+        EXPECT_TRUE(error.contains("\"precisionErr\"")) << error.toStdString();
+        expectSeeded(design);
+    }
+    {
+        // A good design: only the blanks after it make the file too large.
+        SCOPED_TRACE("a file that is too large");
+        const QString path = folder.filePath("large.json");
+        saveText(path, btps(btpsInputs) + QByteArray(DesignFile::maximumSize, ' '));
+        error.clear();
+        EXPECT_FALSE(DesignFile::readFile(path, &design, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectSeeded(design);
+    }
 }
 
 // The test of a design's power is kept among its options: read, written back
@@ -226,4 +330,8 @@
         refusal(btps(btpsInputs + R"(, "options": {"sided": "both"})")).contains("\"sided\""));
     EXPECT_TRUE(
         refusal(btps(btpsInputs + R"(, "options": {"nullValues": {"T": "x"}})")).contains("\"T\""));
-}
+    // Good null values beside a bad alpha must not reach the design either.
+    const QByteArray badAlpha =
+        R"(, "options": {"nullValues": {"T": 0.95}, "nullValue": 0.9, "alpha": 1})";
+    EXPECT_TRUE(refusal(btps(btpsInputs + badAlpha)).contains("\"alpha\""));
+}
